Some keys that SDL reports have no key code today. The browser keys (back, forward, refresh, stop, search, bookmarks and home), the context menu key, the second Return key, and keypad keys such as Tab, Backspace, Space, Clear and A to F give 0, so a script cannot tell which was pressed. Give the browser keys codes 166 to 172, translated both ways so that they can also be sent. The other keys should report the code that their usual counterpart or vk_ constant has. Existing key codes must keep giving the SDL key they give now.

The translation from SDL keys is driven by `kKeyTable`, which `KeyLookup` expands into two arrays. Keys that SDL numbers from their scan codes land in `scan`, and a slot without a table entry stays 0. So a key missing from the table is not rejected; it arrives as key code 0. The listener in the input library stores that result in its keyboard record, so a script that looks at the key sees 0 for the browser's back key and for the keypad's Tab alike.

The missing keys fall into two groups. The browser keys have codes of their own, 166 to 172, directly below `SDLK_MUTE` at 173. The others share a code with something that already exists: a keypad Tab should be 9 like the main Tab, the keypad's A should be 65 like the letter, and `SDLK_APPLICATION` should be 93, a code that `]` also passes through. These two groups need different treatment, because the same table also serves the reverse direction.

For the browser keys the existing table is exactly right. `KeyCodeToSdlKey` walks `kKeyTable` and returns the first pair whose code matches, so one entry per key gives both directions. `SDLK_AC_BACK` goes from 0 to 166. In the other direction, code 166 matches no pair today, is not a letter and fails `IsOwnCharacterKey`, so it ends as `SDLK_UNKNOWN`; with the entry it gives `SDLK_AC_BACK`. The key sending code calls this function, so it gains a real SDL key for these seven codes.

The second group cannot simply join that table. The search runs before the letter rule and before the rule for characters that stand for themselves. If `SDLK_KP_TAB` stood in `kKeyTable` with code 9, the reverse lookup of 9 would return the keypad's Tab, where today it falls through to `IsOwnCharacterKey` and comes back as 9, the main Tab. Code 65 would likewise turn into `SDLK_KP_A`, although a test already expects `SDLK_a`. Putting the new pairs at the end of the table does not help, because the fallbacks come later still.

I therefore want a separate `kAliasTable` of the same `KeyPair` type, which only the SDL to key code direction reads. One alternative is a direction flag in `KeyPair`, but it would add a third field that nearly every entry leaves at its default, and the reverse search would have to test it. Another is to run the letter and character rules before the table search, but that changes which key wins for shared codes such as 39, which has to stay `SDLK_RIGHT`. A second table leaves the reverse search as it is.

With the alias table, `SDLK_KP_TAB` gives 9 instead of 0, while `KeyCodeToSdlKey(9)` still finds no pair in `kKeyTable` and returns 9. For `SDLK_KP_A` the forward result moves from 0 to 65, and 65 still reaches the letter rule and returns `'a'`. The round trip from a key code to an SDL key and back is also unaffected, since aliases never appear as a reverse result.

`SDLK_APPLICATION` deserves a closer look. Its vk_ number is 93, and `]` already has that code because it passes through unchanged. A script cannot separate the two by code alone, but that ambiguity lies in the numbering, and 93 is more useful than 0 for a key people do press. In the reverse direction 93 falls within the range from `[` to the backquote, so it keeps giving `]`. Making it give the context menu key instead would change what a sender gets today, so I leave it as an alias.

I do not want to cover every calculator key that SDL defines for the keypad. The keypad's comma, for example, would get 44 by the same reasoning, and its parentheses 40 and 41. Those numbers are also used for other keys: 41 is `SDLK_SELECT`, and 40 and 44 are the vk_ numbers for the down arrow and print screen. A script would probably take a press of such a key for a navigation or system key, which is worse than receiving 0. Keys left out of both tables stay at 0.

Filling the array takes a second loop in the `KeyLookup` constructor. Aliases are all numbered from scan codes, so the loop can write to `scan` directly and needs no branch for the character range. The cost at run time does not change, because the arrays are still built at compile time and a lookup remains a single index. The comment about empty slots has to speak of both tables.

That direct write relies on three properties of the alias table: each key has bit 30 set, its index is below 0x120, and `kKeyTable` does not list the same key, since the later loop would silently override its code. I prefer to have the compiler check this with a `static_assert` instead of trusting whoever adds the next entry. `InTable` already answers the third question and only has to become `constexpr` for it. Its existing call in the reverse direction works as before.

The comments need care too. The opening one says that a single table stands behind both directions and that an added entry affects both, which stops being the full story. It should say which table to choose for which effect. A short remark in `KeyCodeToSdlKey` should explain why the aliases are not searched there, because otherwise the omission looks like a mistake that someone might helpfully correct.

Tests should pin the seven browser keys in both directions, for instance `SDLK_AC_BACK` with 166 and `SDLK_AC_HOME` with 172. For the aliases they should check the forward code of `SDLK_KP_TAB`, `SDLK_KP_F`, `SDLK_RETURN2` and `SDLK_APPLICATION`, and beside each one that the reverse lookup of the same code still gives the main key: 9, `SDLK_f`, `SDLK_RETURN` and `]`. Those reverse checks matter most, since they fail as soon as someone moves an alias such as the keypad's Tab into `kKeyTable`.

@@ -1,9 +1,10 @@
 /*
  * Translates between SDL key codes and the 0 to 255 key codes, with one table of exceptions behind
- * both directions. For SDL to key code the table is expanded at compile time into two arrays, so a
- * lookup is a single index. The reverse direction searches the table itself, then falls back to
- * letters and to characters that stand for themselves. An entry added to the table therefore
- * affects both directions.
+ * both directions and a second table of aliases that only the SDL to key code direction reads. For
+ * that direction both tables are expanded at compile time into two arrays, so a lookup is a single
+ * index. The reverse direction searches the table of exceptions itself, then falls back to letters
+ * and to characters that stand for themselves. An entry added to the exceptions therefore affects
+ * both directions, while an alias never changes which SDL key a key code gives.
  */
 #include "keys/KeyCodes.h"
 
@@ -87,6 +88,13 @@
     {SDLK_HELP, 47},
     {SDLK_MENU, 18},
     {SDLK_SELECT, 41},
+    {SDLK_AC_BACK, 166},
+    {SDLK_AC_FORWARD, 167},
+    {SDLK_AC_REFRESH, 168},
+    {SDLK_AC_STOP, 169},
+    {SDLK_AC_SEARCH, 170},
+    {SDLK_AC_BOOKMARKS, 171},
+    {SDLK_AC_HOME, 172},
     {SDLK_MUTE, 173},
     {SDLK_VOLUMEUP, 175},
     {SDLK_VOLUMEDOWN, 174},
@@ -114,6 +122,29 @@
     {SDLK_APP2, 183},
 };
 
+// SDL keys that share their code with another key, which is the one KeyCodeToSdlKey gives for it.
+// Only SdlKeyToKeyCode reads this table. Most of these entries would win the reverse search if they
+// stood in kKeyTable: code 9 would then give the keypad's Tab instead of the main one.
+constexpr KeyPair kAliasTable[] = {
+    {SDLK_RETURN2, 13},
+    // The context menu key has code 93, which ']' passes through as well.
+    {SDLK_APPLICATION, 93},
+    {SDLK_KP_CLEAR, 12},
+    {SDLK_KP_BACKSPACE, 8},
+    {SDLK_KP_TAB, 9},
+    {SDLK_KP_SPACE, 32},
+    {SDLK_KP_COLON, 58},
+    {SDLK_KP_LESS, 60},
+    {SDLK_KP_GREATER, 62},
+    {SDLK_KP_AT, 64},
+    {SDLK_KP_A, 65},
+    {SDLK_KP_B, 66},
+    {SDLK_KP_C, 67},
+    {SDLK_KP_D, 68},
+    {SDLK_KP_E, 69},
+    {SDLK_KP_F, 70},
+};
+
 // Character keys SDL has below 256 that pass through as their own code.
 bool IsOwnCharacterKey(int32_t c) {
     // Letters fall outside both ranges, because codes 65 to 90 are turned into lower case before
@@ -121,15 +152,27 @@
     return c == SDLK_BACKSPACE || c == SDLK_TAB || c == SDLK_ESCAPE || (c >= ' ' && c <= '@') || (c >= '[' && c <= '`');
 }
 
-bool InTable(int32_t sdlKey) {
+constexpr bool InTable(int32_t sdlKey) {
     for (const KeyPair& pair : kKeyTable) {
         if (pair.sdl == sdlKey) return true;
     }
     return false;
 }
 
-// Lookup tables built once from kKeyTable: one for the character range, one for the keys SDL
-// numbers from its scan codes (bit 30 set).
+// True when kAliasTable holds only keys that SDL numbers from scan codes, that fit KeyLookup::scan
+// and that kKeyTable does not list. A key in both tables would silently lose its kKeyTable code.
+constexpr bool AliasesAreValid() {
+    for (const KeyPair& alias : kAliasTable) {
+        const int32_t index = alias.sdl & ~SDLK_SCANCODE_MASK;
+        if (index == alias.sdl || index >= 0x120 || InTable(alias.sdl)) return false;
+    }
+    return true;
+}
+
+static_assert(AliasesAreValid(), "kAliasTable needs scan code keys below 0x120 that kKeyTable does not list");
+
+// Lookup tables built once from kKeyTable and kAliasTable: one for the character range, one for the
+// keys SDL numbers from its scan codes (bit 30 set).
 struct KeyLookup {
     int16_t low[256] = {};
     int16_t scan[0x120] = {};
@@ -142,10 +185,14 @@
             if (pair.sdl >= 0 && pair.sdl < 256) {
                 low[pair.sdl] = static_cast<int16_t>(pair.code);
             } else if ((pair.sdl & ~SDLK_SCANCODE_MASK) < 0x120) {
-                // Clearing bit 30 leaves the scan code as the index; slots without a table entry
-                // stay 0.
+                // Clearing bit 30 leaves the scan code as the index; slots without an entry in
+                // either table stay 0.
                 scan[pair.sdl & ~SDLK_SCANCODE_MASK] = static_cast<int16_t>(pair.code);
             }
+        }
+        // Aliases are all scan code keys, as AliasesAreValid checks, so they need no range test.
+        for (const KeyPair& alias : kAliasTable) {
+            scan[alias.sdl & ~SDLK_SCANCODE_MASK] = static_cast<int16_t>(alias.code);
         }
     }
 };
@@ -173,6 +220,8 @@
     for (const KeyPair& pair : kKeyTable) {
         if (pair.code == keyCode) return pair.sdl;
     }
+    // Codes such as 9, 32, 65 and 93 also come from keys in kAliasTable. That table is left out of
+    // the search on purpose, so these codes still give the main keyboard's key.
     if (keyCode >= 'A' && keyCode <= 'Z') return keyCode - 'A' + 'a';
     // A character the table remaps must not come back as itself: 61 is '=', but that key gives
     // 146, so 61 yields SDLK_UNKNOWN.
